The code that interprets a device ID recognises the status element and the "FL1;" mark anywhere in the text, even inside another element. A model name ending in "FL1" makes a plain status look Base64-encoded, and an element whose name merely ends in "VSTATUS:" is taken for the status itself. The published content, the status code and the element values can then all be wrong. Both should count only where an element begins, at the start of the text or right after a ";", as already holds for the element a caller looks up. Ordinary device IDs must give the same results as today.

The device ID is a list of elements separated by ";", and three functions here have to find their way in it. elementValue already knows the rule: it accepts a match of its key only at position 2, where the text begins behind the two length bytes, or where the byte before the match is ";". The other searches do not apply that rule. statusContent looks for kStatusElement and "FL1;" with plain find calls, statusCode does the same for kStatusElement, and so does elementValue when it works out where the searchable text ends.

The cause is therefore a substring search used where an element search is meant. "FL1;" is only four characters long, and its ";" is the ordinary separator, so any value that ends in "FL1" produces a match. "VSTATUS:" is longer, but it is also the tail of any element name that ends in those letters. In both cases the first match wins, so a false match early in the text hides the real element behind it.

Take an answer whose text is "MDL:QV-FL1;VSTATUS:AAAA". In statusContent, status is 11 and flag is 7, inside the model name. Since 7 is less than 11, the condition holds, and "AAAA" has a length that is a multiple of 4, so the text goes on to be treated as encoded. The device never said that it is. With the element rule, the match at 7 is rejected because the byte before it is "-". No other match exists, flag stays npos, and the answer is handled as one without the mark, which the header says is published as it is.

A second text, "MDL:QV-FL1;FL1;VSTATUS:AAAA", does carry the mark. Today flag is still 7, although the real mark stands at 11. The header promises that the text's "FL1;" is made "FL0;" once the block is decoded, and that replacement presumably goes by flag, so it would land in the model name and leave the real mark as it was. With the rule applied, flag is 11, because the byte at 10 is ";".

The status element has the same weakness on the reading side. For content with the text "DEVSTATUS:1;MDL:QV;VSTATUS:" followed by a block, statusCode finds its match at 4, inside the first element's name, and sets block to 12, so the code is taken from the wrong bytes. elementValue sets end to 4 for the same content and finds no "MDL:" at all. With the rule, the status element is found at 21, block becomes 29, and the value of "MDL:" is "QV".

I want one helper, findElement, that holds the rule, rather than a copy of the condition next to each search. It takes the position where the text begins, because statusContent searches id, which starts at 0, while the other two search content, which starts at 2. It also takes an end, so that the mark is only sought before the status element and a key only before the binary block. The loop in elementValue is already this search, so it moves into the helper and elementValue keeps only the extraction of the value.

Searching for ";FL1;" and ";VSTATUS:" instead would be shorter, but it would miss an element that opens the text, and every position would shift by one. Taking the last "FL1;" before the status would fix the second example but not the first, where the only match is the false one. Checking only the first match is not enough either: the search has to continue after a rejected match, as the loop in elementValue does.

When the status element is missing, status is npos, and I pass it as the end of the search for the mark. That is harmless: the helper then has no effective bound, and the condition in statusContent still tests status before anything is decoded. The old comparison of flag with status becomes redundant, because a returned position is always below the end. For a lookup in elementValue, the position test remains a test of where the key starts, exactly as it is now.

For an ID in which both elements begin where elements should, and no earlier false match exists, each search returns the same position as before, so the published bytes and the status code do not change. I am assuming that devices send "FL1;" as an element of its own. The way it ends in ";" and carries no name suggests so, but it is worth checking against the answers the tests use. The status thread publishes statusContent's result and takes its code from the same bytes, so both functions need to agree on what the status element is.

Tests should pin down the two model name examples: the first must come back from statusContent identical to the answer, and the second must keep "QV-FL1" as its model while its own mark turns into "FL0;". The "DEVSTATUS:" example should check both statusCode and the value of "MDL:". One more case should put "FL1;" at the very beginning of the text, since that is the position a rule based only on the preceding ";" would lose.

@@ -24,6 +24,19 @@
     for (size_t i = from; i + what.size() <= b.size(); ++i) {
         if (std::memcmp(b.data() + i, what.data(), what.size()) == 0) {
             return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where `element` begins an element of the device ID text that starts at `begin`, looking only
+// at places before `end`. Elements start at the text's beginning or after a ";": the same
+// characters inside another element's name or value are not a match.
+size_t findElement(const Bytes& b, const std::string& element, size_t begin, size_t end) {
+    for (size_t at = find(b, element, begin); at != std::string::npos && at < end;
+         at = find(b, element, at + 1)) {
+        if (at == begin || b[at - 1] == ';') {
+            return at;
         }
     }
     return std::string::npos;
@@ -126,9 +139,11 @@
         return {};
     }
     Bytes id(answer.begin() + 2, answer.begin() + long(length));
-    size_t status = find(id, kStatusElement, 0);
-    size_t flag = find(id, "FL1;", 0);
-    if (status != std::string::npos && flag != std::string::npos && flag < status) {
+    size_t status = findElement(id, kStatusElement, 0, id.size());
+    // The flag counts only before the status, and only as an element of its own: a model name
+    // may well end in the same characters.
+    size_t flag = findElement(id, "FL1;", 0, status);
+    if (status != std::string::npos && flag != std::string::npos) {
         size_t start = status + std::strlen(kStatusElement);
         std::string text(id.begin() + long(start), id.end());
         if (text.size() % 4 == 0) {
@@ -150,7 +165,7 @@
 }
 
 std::optional<WORD> statusCode(const Bytes& content) {
-    size_t at = find(content, kStatusElement, 2);
+    size_t at = findElement(content, kStatusElement, 2, content.size());
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -162,21 +177,18 @@
 }
 
 std::optional<std::string> elementValue(const Bytes& content, const std::string& key) {
-    size_t status = find(content, kStatusElement, 2);
+    size_t status = findElement(content, kStatusElement, 2, content.size());
     size_t end = status == std::string::npos ? content.size() : status;
-    // Elements start at the text's beginning or after a ";".
-    for (size_t at = find(content, key, 2); at != std::string::npos && at < end;
-         at = find(content, key, at + 1)) {
-        if (at == 2 || content[at - 1] == ';') {
-            size_t v = at + key.size();
-            size_t semi = v;
-            while (semi < end && content[semi] != ';') {
-                ++semi;
-            }
-            return std::string(content.begin() + long(v), content.begin() + long(semi));
-        }
-    }
-    return std::nullopt;
+    size_t at = findElement(content, key, 2, end);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t v = at + key.size();
+    size_t semi = v;
+    while (semi < end && content[semi] != ';') {
+        ++semi;
+    }
+    return std::string(content.begin() + long(v), content.begin() + long(semi));
 }
 
 bool StatusMapping::publish(const std::string& name, const Bytes& content) {
